The numbering dialog does not hold on to what the adviser chose. A chapter name saved without page number reopens with the page number on, and "Valider" then saves it that way. Switching from no numbering or global numbering to numbering by chapter leaves the dossier name field empty, so "Valider" saves an empty name, even over the dossier's own. A default name longer than 50 characters comes back as "Autre". The lists, name field and locks should always match the current type and name, on opening and after each change of numbering mode, without altering what sys.qor stores.

The dialog holds one number, `type`, whose three bits stand for dossier name, chapter name and page number, and one name per dossier. Everything the front end draws should follow from those two values. Today that derivation is spread over several functions: `FormShow` sets `choix`, `optionsVisibles` and the name field, `SuitLesBits` sets the three list choices and the example, `SuitLeChapitre` sets the page number and its lock, and `ChoisitNumerotation` repeats part of `FormShow` but not all of it. The faults come from the places where these copies disagree.

The first fault is in opening. `FormShow` calls `SuitLesBits`, which reads the page number correctly from bit 4, and then calls `SuitLeChapitre` for any type but 4. That second function sets `numerotation` to 1 whenever a chapter is chosen. It is the right rule when the user has just picked a chapter, but it is wrong when a saved state is being shown.

Take type 3, dossier name and chapter name without page number. Under the present lines, `SuitLesBits` gives `chapitre` 1 and `numerotation` 0, and then `SuitLeChapitre` turns `numerotation` into 1. "Valider" goes through `AppliqueOptions`, which sets bit 4 and writes type 7. The adviser opens the dialog, changes nothing, validates, and page numbers come back. With the new lines `numerotation` stays 0, `numerotationActive` is true because a chapter is chosen, and validating writes 3 again. Type 2 has the same fault, becoming 6 today.

The second fault is in switching modes. For types 0 and 4, `FormShow` clears `nomDossier`, since no dossier name is in use. `ChoisitNumerotation` then moves to type 1 for `ParChapitre` and calls `SuitLesBits`, which chooses the dossier item but never touches the name field or `nomDossierActif`.

Suppose the default name is "Dossier A", the saved name is "Indivision" and the type is 4. That combination is possible because the type is shared by all dossiers while the name is kept for each one. Choosing `ParChapitre` today gives `dossier` 2 with an empty, inactive name field, and "Valider" writes an empty name over "Indivision". With the new lines the same click gives `dossier` 2, `nomDossier` "Indivision" and an active field, and validating writes "Indivision" back.

A third point is that `nomEnregistre_` is only read on opening. If the adviser types a name of his own and then clicks one of the mode buttons, `SuitLesBits` still compares the old value with the default and may show "Nom du dossier" although the field holds something else. So `AppliqueOptions` should record the name it saves. `ChoisitNumerotation` should also take up a name typed under "Autre" before it recomputes anything; otherwise my new derivation would overwrite the typed text with the older one.

I could patch each symptom separately: skip `SuitLeChapitre` on opening, copy the name block from `FormShow` into `ChoisitNumerotation`, and so on. That would leave two copies of the same derivation to keep in step, which is how the present gaps arise. I prefer to make `SuitLesBits` the single function that turns `type` and `nomEnregistre_` into every control. `FormShow` then reads the settings and calls it, and `ChoisitNumerotation` changes the type and calls it. The class declaration stays as it is, so the new pieces are small functions local to the file, and `AppliqueOptions` uses the same example builder as `SuitLesBits`.

`SuitLeChapitre` keeps its job in `cbx_chapitreChange`: picking a chapter there still switches the page number on, and removing it switches the page number off and locks it. The lock also has to follow a mode change. Today, going from type 7 to `Aucune` and back to `ParChapitre` leaves `numerotationActive` true with no chapter chosen. With the lock derived from `chapitre` in `SuitLesBits`, it becomes false there.

Deciding between "Nom du dossier" and "Autre" needs more care than a plain comparison. The name read from sys.qor is cut to 50 bytes, while `prenomNom_` is not, so a longer default never equals its own saved form and reopens as "Autre". I compare with the default cut the same way. The ini reader also trims surrounding blanks, and a cut can fall just after a space, so I ignore leading and trailing blanks on both sides with `SupprimeBlancs`.

An empty saved name needs a decision too. `AppliqueOptions` writes an empty name whenever no dossier name is chosen, so an empty value means that the dossier has no name of its own. Today type 1 with such a value shows "Autre" over an empty field. I treat it as the default: the dialog shows "Nom du dossier" with the default name, and that name reaches sys.qor at the next save. `ChargeNumerotation` keeps returning the stored value, so what is printed does not change merely because the dialog was opened.

Type 4 must keep working as it does. It has no chapter bit, yet `numerotation` has to be 1, or saving would turn the type into 0. So the rule that there is no page number without a chapter applies in `SuitLesBits` only when the choice is `ParChapitre`. That also keeps today's result on opening type 5, where the page number is shown off and locked.

The type transitions stay the same: a button that already matches the type leaves it alone, so 7 stays 7 under `ParChapitre`, and otherwise the type becomes 0, 4 or 1. I test this against `type` rather than `choix`, because emptying every list brings the type to 0 while `choix` still says `ParChapitre`, and clicking that button must still start again from type 1. When the type is rebuilt from the lists, any bits above the three known ones are carried over, as the present masking does.

What sys.qor receives keeps its shape: the same two keys, the type as a number, the name cut to 50 bytes, and an empty name when the dossier list is on "Vide". The wizard calls `AppliqueNumerotation` with the current dossier code, and that path is unaffected beyond sharing the function that cuts names. The example text is also the same for each type, since both existing builders already produce the same strings.

Tests should pin the round trips. Types 2 and 3 should open with `numerotation` 0 and an active page list, and should be written back unchanged by `BT1Click`. Type 4 should still validate as 4. With a saved name of its own and type 4, `ParChapitre` followed by `BT1Click` should keep that name; with no saved name it should store the default. A default of more than 50 characters should reopen as item 1, and a name typed under "Autre" should survive going to `Aucune` and back.

@@ -21,17 +21,72 @@
 
 constexpr size_t kLongueurNom = 50;
 
+// The bits of the type.
+constexpr int kBitDossier = 1;
+constexpr int kBitChapitre = 2;
+constexpr int kBitPage = 4;
+
+// The items of the dossier name list: "Vide", "Nom du dossier", "Autre".
+constexpr int kNomVide = 0;
+constexpr int kNomParDefaut = 1;
+constexpr int kNomAutre = 2;
+
+std::string CoupeNom(const std::string& nom) { return nom.substr(0, kLongueurNom); }
+
 // The type is common to all dossiers, while the name has its own key: code "12" reads "12Dossier".
 // A name not yet saved defaults to `prenomNom`, and the result is cut to kLongueurNom bytes.
 void LitReglages(const std::string& codeDossier, const std::string& prenomNom,
                  ReglagesNumerotation& r) {
   r.type = ConvertitEnEntier(LitSysQor("Numerotation", "Type", "0"));
-  r.nom = LitSysQor("Numerotation", codeDossier + "Dossier", prenomNom).substr(0, kLongueurNom);
+  r.nom = CoupeNom(LitSysQor("Numerotation", codeDossier + "Dossier", prenomNom));
+}
+
+// The list item that stands for `nom`. The default is cut like a saved name, and outer blanks are
+// ignored because sys.qor does not keep them. An empty name is what is saved when no dossier name
+// is chosen, so it counts as the default and not as a name of the dossier's own.
+int ElementDuNom(const std::string& nom, const std::string& prenomNom) {
+  const auto sansBlancs = [](const std::string& texte) {
+    return SupprimeBlancs(SupprimeBlancs(texte, 0), 2);
+  };
+  const std::string propre = sansBlancs(nom);
+  if (propre.empty() || propre == sansBlancs(CoupeNom(prenomNom))) return kNomParDefaut;
+  return kNomAutre;
+}
+
+// The page number alone means global numbering.
+TFRM_numerotation::Choix ChoixDuType(int type) {
+  if (type == 0) return TFRM_numerotation::Aucune;
+  if (type == kBitPage) return TFRM_numerotation::Globale;
+  return TFRM_numerotation::ParChapitre;
+}
+
+// The type a numbering mode starts from.
+int TypeDuChoix(TFRM_numerotation::Choix choix) {
+  if (choix == TFRM_numerotation::Aucune) return 0;
+  if (choix == TFRM_numerotation::Globale) return kBitPage;
+  return kBitDossier;
+}
+
+// `type` with its three bits set from the list choices; any other bit is kept.
+int TypeDesOptions(int type, int dossier, int chapitre, int numerotation) {
+  type &= ~(kBitDossier | kBitChapitre | kBitPage);
+  if (dossier != kNomVide) type |= kBitDossier;
+  if (chapitre != 0) type |= kBitChapitre;
+  if (numerotation != 0) type |= kBitPage;
+  return type;
 }
 
 void Ajoute(std::string& exemple, const char* element) {
   if (!exemple.empty()) exemple += "+";
   exemple += element;
+}
+
+std::string ExempleDuType(int type) {
+  std::string exemple;
+  if (type & kBitDossier) Ajoute(exemple, "Nom Dossier ");
+  if (type & kBitChapitre) Ajoute(exemple, " Nom Chapitre ");
+  if (type & kBitPage) Ajoute(exemple, " Numéro de page ");
+  return exemple;
 }
 
 }  // namespace
@@ -75,52 +130,36 @@
   LitReglages(codeDossier_, prenomNom_, r);
   type = r.type;
   nomEnregistre_ = r.nom;
-  dossier = chapitre = numerotation = 0;
-  if (type == 0) {
-    optionsVisibles = false;
-    choix = Aucune;
-  } else if (type == 4) {
-    // Opened as "globale" so that "Valider" keeps the dossier's global
-    // numbering instead of turning it off.
-    optionsVisibles = false;
-    choix = Globale;
+  // Needs `type` and `nomEnregistre_` set above; every other control follows from them.
+  SuitLesBits();
+}
+
+// Derives every control from `type` and `nomEnregistre_`. With type 3 and a name of the dossier's
+// own, `dossier` is 2, `chapitre` 1, `numerotation` 0, and the example reads "Nom Dossier + Nom
+// Chapitre ".
+void TFRM_numerotation::SuitLesBits() {
+  choix = ChoixDuType(type);
+  optionsVisibles = choix == ParChapitre;
+  exemple = ExempleDuType(type);
+  chapitre = (type & kBitChapitre) ? 1 : 0;
+  numerotation = (type & kBitPage) ? 1 : 0;
+  // By chapter, there is no page number without a chapter name. Global numbering keeps its 1, from
+  // which AppliqueOptions rebuilds type 4.
+  if (choix == ParChapitre && chapitre == 0) numerotation = 0;
+  numerotationActive = chapitre == 1;
+
+  dossier = (type & kBitDossier) ? ElementDuNom(nomEnregistre_, prenomNom_) : kNomVide;
+  nomDossierActif = dossier == kNomAutre;
+  if (dossier == kNomVide) {
+    nomDossier.clear();
   } else {
-    optionsVisibles = true;
-    choix = ParChapitre;
+    nomDossier = dossier == kNomAutre ? nomEnregistre_ : prenomNom_;
   }
-  // Needs `type` and `nomEnregistre_` set above; the name field below then depends on the
-  // `dossier` value it finds.
-  SuitLesBits();
-  if (dossier == 1) {
-    nomDossierActif = false;
-    nomDossier = prenomNom_;
-  } else if (dossier == 2) {
-    nomDossierActif = true;
-    nomDossier = nomEnregistre_;
-  } else {
-    nomDossierActif = false;
-    nomDossier.clear();
-  }
-  // Type 4 has no chapter bit, so SuitLeChapitre would set `numerotation` to 0 and the next
-  // AppliqueOptions would turn the type into 0.
-  if (type != 4) SuitLeChapitre();
-}
-
-// Derives the three choices and the example from `type`. With type 3 and a saved name different
-// from `prenomNom_`, `dossier` is 2, `chapitre` 1, `numerotation` 0, and the example reads "Nom
-// Dossier + Nom Chapitre ".
-void TFRM_numerotation::SuitLesBits() {
-  exemple.clear();
-  dossier = (type & 1) ? (nomEnregistre_ != prenomNom_ ? 2 : 1) : 0;
-  if (type & 1) Ajoute(exemple, "Nom Dossier ");
-  chapitre = (type & 2) ? 1 : 0;
-  if (type & 2) Ajoute(exemple, " Nom Chapitre ");
-  numerotation = (type & 4) ? 1 : 0;
-  if (type & 4) Ajoute(exemple, " Numéro de page ");
 }
 
 // The page number follows the chapter: choosing a chapter name switches it on and lets the user
-// change it, removing the chapter switches it off and locks it.
+// change it, removing the chapter switches it off and locks it. Only for a chapter the user has
+// just changed: a saved type may have a chapter without page number, which SuitLesBits shows.
 void TFRM_numerotation::SuitLeChapitre() {
   numerotation = chapitre == 1 ? 1 : 0;
   numerotationActive = chapitre == 1;
@@ -128,39 +167,20 @@
 
 // Changes the state in memory only; saving is left to AppliqueOptions.
 void TFRM_numerotation::ChoisitNumerotation(Choix c) {
-  if (type == 0) {
-    if (c == ParChapitre) type = 1;
-    if (c == Globale) type = 4;
-  } else {
-    if (c == Aucune) type = 0;
-    if (c == Globale) type = 4;
-    // Type 4 alone means global, so it has to change or the tests below would choose Globale
-    // again. Other active types are kept: 7 stays 7.
-    if (c == ParChapitre && type == 4) type = 1;
-  }
-  if (type == 0) {
-    dossier = chapitre = numerotation = 0;
-    optionsVisibles = false;
-    choix = Aucune;
-  } else if (type == 4) {
-    dossier = chapitre = numerotation = 0;
-    optionsVisibles = false;
-    choix = Globale;
-  } else {
-    optionsVisibles = true;
-    choix = ParChapitre;
-  }
-  // Has to come last: for type 4 it sets `numerotation` back to 1 after the zeroing above, and
-  // AppliqueOptions relies on that to keep bit 4.
+  // A name typed but not yet saved is kept, since SuitLesBits fills the field again.
+  if (dossier == kNomAutre) nomEnregistre_ = CoupeNom(nomDossier);
+  // A type that already has this mode is kept: 7 stays 7. Compared with `type` and not `choix`,
+  // which stays ParChapitre when emptying the lists has brought the type to 0.
+  if (ChoixDuType(type) != c) type = TypeDuChoix(c);
   SuitLesBits();
 }
 
 void TFRM_numerotation::CBX_nomDossierChange(int item) {
   dossier = item;
-  nomDossierActif = item == 2;
-  // Item 2 starts from the default name, which the user can then edit. It is set before
+  nomDossierActif = item == kNomAutre;
+  // "Autre" starts from the default name, which the user can then edit. It is set before
   // AppliqueOptions, which saves it.
-  nomDossier = item == 0 ? std::string() : prenomNom_;
+  nomDossier = item == kNomVide ? std::string() : prenomNom_;
   AppliqueOptions();
 }
 
@@ -185,26 +205,13 @@
 // The reverse of SuitLesBits: rebuilds the bits from the choices and saves at once, so option
 // changes are written without waiting for "Valider". From type 4, choices 1, 1 and 0 give 3.
 void TFRM_numerotation::AppliqueOptions() {
-  exemple.clear();
+  type = TypeDesOptions(type, dossier, chapitre, numerotation);
+  exemple = ExempleDuType(type);
   std::string nom;
-  if (dossier != 0) {
-    exemple = "Nom Dossier ";
-    type |= 1;
-    nom = nomDossier.substr(0, kLongueurNom);
-  } else {
-    type &= ~1;
-  }
-  if (chapitre != 0) {
-    Ajoute(exemple, " Nom Chapitre ");
-    type |= 2;
-  } else {
-    type &= ~2;
-  }
-  if (numerotation != 0) {
-    Ajoute(exemple, " Numéro de page ");
-    type |= 4;
-  } else {
-    type &= ~4;
+  if (dossier != kNomVide) {
+    nom = CoupeNom(nomDossier);
+    // The next SuitLesBits has to start from this name, not from the one read on opening.
+    nomEnregistre_ = nom;
   }
   EcritSysQor("Numerotation", "Type", std::to_string(type));
   // With no dossier name chosen, `nom` is still empty and replaces the one saved for this dossier.
